The report queue loses usage reports without a word. When the kept text is read back, a damaged line is passed over silently. A report that falls out past the bound, or is dropped for its age, also leaves no trace. Someone looking into missing statistics cannot tell a damaged file from a long spell offline.

Have the queue say on standard error when it loses reports in these ways. Reading the kept text should give the number of lines passed over, with the position and fault of the first, and should not flood the output. Request contents must not appear. What the queue holds must stay the same.

The queue gives up on a report in three situations, and all of them are silent today. `fromText` executes `continue` for a line it cannot accept, `add` pops the front once `reports_.size()` exceeds `bound_`, and `dropMadeBefore` erases by `madeAt`. Each of these is intended, so the behaviour itself is right. What is missing is a trace: when reports never arrive, nothing tells a damaged file from a queue that overflowed or aged out.

The reason for rejecting a line is also thrown away early. `isRequest` folds length, the leading '?' and the character set into one `bool`, and `fromText` then joins that result with the checks on the time in a single condition. By the time the line is skipped, no code knows which check failed. I therefore want the request check to return a description of the fault, with `nullptr` meaning that the request is good. The tests themselves stay as they are: under 2 characters, over 4096, a first character other than '?', or a character outside the accepted set.

For the output, `stderr` through `<cstdio>` is enough. A callback or a counter that the collector could query would need a declaration in the header, and that is more than a diagnostic deserves. One small helper that prefixes each message with "report queue: " keeps the output easy to search. The messages carry times, counts, line numbers and fixed fault texts, but no part of a request, because a request is usage data and does not belong in a console log.

Volume matters most in `fromText`. A file that is garbage from end to end could have thousands of bad lines, and one message for each would bury everything else. I prefer a single summary after the loop, with the number of lines passed over, the total, and the line number and fault of the first. The first fault is usually the useful one, and the count shows whether it is an isolated cut or a wholly unreadable file. A blank line counts as passed over as well, since it has no space and is already skipped for that reason.

The bound needs some care, because `fromText` puts its reports in through `add`. If `add` announces each report it pushes out, then reading a text with far more reports than the bound prints one message per excess report. So I let the queue take everything while it reads, using `text.size()` as a temporary bound, which the number of reports cannot exceed because each line takes at least one character. Afterwards `fromText` sets `bound_` to the real value, pops the oldest reports down to it and says once how many went. The cost is that all valid reports are held briefly, which is modest because the whole text is in memory already.

Take the text "1000 ?a=1", "12x ?a=1" and "1767225600", one per line. Today this gives a queue with one report and no output. With the diagnostics the queue is the same, and one message says that 2 of 3 kept lines were passed over, the first being line 2, whose time is not a whole number in range. The third line has no space and would get a different fault text, but it only adds to the count.

Now take three valid lines made at 100, 200 and 300, read with a bound of 2. Today the third `add` pops the report made at 100, leaving those numbered 2 and 3. In the new version all three go in, the same report is popped after the loop, and the survivors still have the numbers 2 and 3, with `next_` at 4. Only the message about 1 report dropped past the bound of 2 is new. A bound of 0 also works as before, because everything read is popped at the end.

Outside loading, `add` can report each loss individually, since a new report pushes out at most one when the queue is within its bound. The message gives the bound and the time of the lost report. In `dropMadeBefore`, `std::erase_if` already returns the number it erased, so I only have to keep it and speak when it is above 0. That condition matters because the collector calls this function routinely and compares sizes afterwards, and a call that drops nothing should stay quiet.

A test should pin down that a clean text produces no output, that a damaged one produces exactly one summary with the right count and first line number, and that an oversized text produces one message instead of one per report. It should also check that the result of `oldest` matches what it is today in each case, and that no request text turns up on `stderr`. The existing checks on contents and order should hold without changes, as the accepted lines and the surviving reports are the same.

@@ -3,27 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace pictolock::frontend {
 namespace {
 
+// Says on stderr that reports were lost. Messages never quote a request, which is usage data.
+void diagnose(const std::string& message) {
+    std::fputs(("report queue: " + message + '\n').c_str(), stderr);
+}
+
 // A request as the game builds them: '?' and then only the characters of an encoded query string, so that
 // nothing read back from a file can break the bulk request's JSON.
-bool isRequest(std::string_view text) {
+// Gives what is wrong with the text, or nullptr when it is such a request.
+const char* requestFault(std::string_view text) {
     constexpr std::size_t longest = 4096;
     // The length counts the '?', so a lone '?' is refused.
-    if (text.size() < 2 || text.size() > longest || text.front() != '?') return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    if (text.size() < 2) return "the request is too short";
+    if (text.size() > longest) return "the request is too long";
+    if (text.front() != '?') return "the request does not start with '?'";
+    const bool encoded = std::all_of(text.begin() + 1, text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
     });
+    return encoded ? nullptr : "the request has a character that is not of an encoded query string";
 }
 
 }  // namespace
 
 ReportQueue ReportQueue::fromText(std::string_view text, std::size_t bound) {
-    ReportQueue queue(bound);
+    // Room for every report, as each line takes at least one character: the real bound is applied after
+    // the loop, so that `add` does not print a message for each report past it.
+    ReportQueue queue(text.size());
+    std::size_t lines = 0;
+    std::size_t passedOver = 0;
+    std::string firstPassedOver;
+    const auto passOver = [&](const char* fault) {
+        if (passedOver++ == 0) firstPassedOver = "line " + std::to_string(lines) + ", " + fault;
+    };
     while (!text.empty()) {
+        ++lines;
         // Without a newline `find` gives npos, and the minimum takes the rest of the text as the
         // last line.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -31,28 +50,52 @@
         // Skips the newline too, but never past the end, where `remove_prefix` would be undefined.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
+        if (space == std::string_view::npos) {
+            passOver("no space between the time and the request");
+            continue;
+        }
         std::int64_t madeAt = 0;
         const auto [stop, error] = std::from_chars(line.data(), line.data() + space, madeAt);
         const std::string_view request = line.substr(space + 1);
         // The number must fill everything before the space: "12x ?a=1" stops at the x and is
         // passed over, as are an empty or overflowing time and a negative one.
-        if (error != std::errc() || stop != line.data() + space || madeAt < 0 || !isRequest(request))
+        const bool timed = error == std::errc() && stop == line.data() + space && madeAt >= 0;
+        const char* const fault = timed ? requestFault(request) : "the time is not a whole number in range";
+        if (fault != nullptr) {
+            passOver(fault);
             continue;
+        }
         // `add` numbers the reports afresh from 1, since the text does not keep numbers.
         queue.add(madeAt, std::string(request));
     }
+    if (passedOver > 0)
+        diagnose("kept lines passed over: " + std::to_string(passedOver) + " of " + std::to_string(lines) +
+                 ", first " + firstPassedOver);
+    queue.bound_ = bound;
+    const std::size_t read = queue.size();
+    while (queue.size() > bound) queue.reports_.pop_front();
+    if (read > bound)
+        diagnose("kept reports dropped past the bound of " + std::to_string(bound) + ": " +
+                 std::to_string(read - bound));
     return queue;
 }
 
 void ReportQueue::add(std::int64_t madeAt, std::string request) {
     reports_.push_back({next_++, madeAt, std::move(request)});
-    while (reports_.size() > bound_) reports_.pop_front();
+    while (reports_.size() > bound_) {
+        diagnose("undelivered report dropped past the bound of " + std::to_string(bound_) + ", made at " +
+                 std::to_string(reports_.front().madeAt));
+        reports_.pop_front();
+    }
 }
 
 void ReportQueue::dropMadeBefore(std::int64_t earliest) {
     // Looks at every report, as nothing makes `madeAt` ascend the way the numbers do.
-    std::erase_if(reports_, [earliest](const Report& report) { return report.madeAt < earliest; });
+    const std::size_t dropped =
+        std::erase_if(reports_, [earliest](const Report& report) { return report.madeAt < earliest; });
+    if (dropped > 0)
+        diagnose("undelivered reports dropped as made before " + std::to_string(earliest) + ": " +
+                 std::to_string(dropped));
 }
 
 ReportQueue::Batch ReportQueue::oldest(std::size_t most) const {
